When a map holds event data that cannot be kept, the message to the user can spend its five reasons on the same sentence. If one cause repeats, the user reads it up to five times, and a different cause that comes later is hidden behind "; …".

Give each different reason once in the message, and let the kept reasons cover different causes before repeats of one. The limit of five and the counts stay. A message that gives fewer than five reasons and leaves out only repeats should not end in "; …".

The present note() appends every reason to mending_.reasons until the list holds REASONS_SHOWN entries, which is five, and ignores whatever comes after that. It never looks at what the list already contains. message() then joins all entries with "; " and adds "; …" when the two counts together exceed reasons.size(). Neither function treats equal texts in a special way, so one cause that occurs often enough takes all five places.

This is probably easy to reach. An event with several commands of the same unknown kind most likely yields the same text for each of them, and a file from a newer program version would hold many such commands. The list matters most in exactly that situation, because the user has to decide whether to save the map without the data, and the message says that the next Save drops it.

Take six things left out with the same reason A, followed by one with a different reason B. Today the list becomes A, A, A, A, A, the sixth A and B are ignored, and the message gives "A; A; A; A; A; …". B is never mentioned. With the new behaviour the sixth A changes nothing, and B takes the place of one repeat, so the list is A, A, A, A, B and the message gives "A; B". The counts are raised outside the list, so they still report all seven.

Skipping equal reasons in message() alone would remove the visible repetition, but B would already be lost when the message is built. Refusing duplicates outright in note() has a different drawback. The list would be shorter than the number of things left out, so comparing the counts with reasons.size() would add "; …" for three identical reasons although nothing is missing. An extra counter in Mending would solve that, but Mending is declared in a header that other code uses, and I want to leave it alone.

So I let the list fill up as it does now and only make a full list smarter. When a new reason arrives and the list is full, note() returns if the reason is already there. Otherwise it looks for an entry that has an equal one before it, erases that entry and appends the new reason. Only a repeat is ever erased, so no reason loses its last copy, and the different reasons stay in the order in which they first occurred. The list also has the same length as before for the same input, although its entries may differ for a caller that reads reasons directly.

This gives message() a useful property. As long as a repeat remains in the list, every different reason has found a place, because a further one would have replaced that repeat. message() can therefore skip repeats while joining and remember that it saw one, and in that case "; …" is wrong and is omitted. If no repeat remains, the comparison with the counts decides as it does today. Both functions need the same test for a repeat, so a small helper in front of EventReader serves them. It compares at most five short strings, which costs little even for a badly damaged file.

One case stays deliberately cautious. With five different reasons followed by another copy of the first, the counts give six against five entries, and the message still ends in "; …". Mending does not record whether the sixth thing had a new reason, so the ellipsis means that there may be more. With five different reasons and then a sixth different one, the result is the same as today: the first five and "; …".

A test should pin down the sequence of six A and one B, both the list contents and the message without "; …". It should also check that A, A, B gives "A; B", that seven copies of A give just "A", and that seven different reasons still give the first five followed by "; …". The project document passes its events through mend(), which probably reports through the same note(), so I would run one of these cases through mend() as well as read().

@@ -18,7 +18,7 @@
 namespace map_events_file {
 namespace {
 
-// How many reasons a message gives.
+// How many reasons a Mending keeps, repeats included, and so the most that a message gives.
 constexpr size_t REASONS_SHOWN = 5;
 
 std::string decimal(int value) {
@@ -116,6 +116,12 @@
 }
 
 // Reading -------------------------------------------------------------------------------------
+
+// Whether the reason at `at` already stands earlier in the list.
+bool is_repeat(const std::vector<std::string>& reasons,
+               std::vector<std::string>::const_iterator at) {
+    return std::find(reasons.begin(), at, *at) != at;
+}
 
 class EventReader {
   public:
@@ -194,8 +200,21 @@
     }
     void note(std::string reason) {
         // Reasons stop at the limit while the counts go on, and message() uses the gap between
-        // them to show that there were more.
-        if (mending_.reasons.size() < REASONS_SHOWN) mending_.reasons.push_back(std::move(reason));
+        // them to show that there may be more.
+        std::vector<std::string>& reasons = mending_.reasons;
+        if (reasons.size() < REASONS_SHOWN) {
+            reasons.push_back(std::move(reason));
+            return;
+        }
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+        // A new reason takes the place of a repeat in a full list. So while a repeat is left,
+        // the list holds every different reason; message() relies on that.
+        for (auto at = reasons.begin(); at != reasons.end(); ++at) {
+            if (!is_repeat(reasons, at)) continue;
+            reasons.erase(at);
+            reasons.push_back(std::move(reason));
+            return;
+        }
     }
 
     bool read_page(const XmlNode& element, const std::string& who, EventPage& page,
@@ -295,12 +314,22 @@
     if (events_left_out > 0 && commands_left_out > 0) out += " and ";
     if (commands_left_out > 0) out += count(commands_left_out, "command", "commands");
     out += " (";
-    for (size_t i = 0; i < reasons.size(); ++i) {
-        if (i > 0) out += "; ";
-        out += reasons[i];
-    }
-    // Seven things left out with five reasons kept end in "; …".
-    if (static_cast<size_t>(events_left_out + commands_left_out) > reasons.size()) out += "; …";
+    bool first = true;
+    bool repeats = false;
+    for (auto at = reasons.begin(); at != reasons.end(); ++at) {
+        // Each different reason is given once; the counts above tell how much was left out.
+        if (is_repeat(reasons, at)) {
+            repeats = true;
+            continue;
+        }
+        if (!first) out += "; ";
+        out += *at;
+        first = false;
+    }
+    // Seven things left out with five different reasons kept end in "; …". A repeat among those
+    // kept means that no different reason is missing.
+    if (!repeats && static_cast<size_t>(events_left_out + commands_left_out) > reasons.size())
+        out += "; …";
     out += "). The next Save writes the map without them.";
     return out;
 }
